The join tests read a carried-out flag write once, on the pair where it lands one way in and is still pending, or is already joined by a second write, the other way. Nothing checks that the later write shows up on the very next pair, so a write landing too late passes as long as it lands before the program ends. The MULA join also reads back just the MAC flag, although the same instruction writes the status flag. Please cover the status flag there, and check the landed values one pair later for MAC, status and clip, on both ways in and both units.

The first test runs a join whose opening pair is a MULA and whose closing pair holds a MAX that stalls only when the IBLTZ is taken. The block after the join holds a single FMAND into VI6. The expectation is 0xe0 when taken and 0x00 on the fall-through, because the FMAND issues exactly as the MULA's MAC lands on one way and a cycle too early on the other.

The fall-through half of that expectation is one-sided. VI6 equal to 0x00 proves that the write is not visible too early, but it says nothing about when the write does arrive. The differential compares the final MAC with the interpreter's, so a write that is lost altogether is caught at the end of the run. A write that lands one or two pairs late, but still before the end, leaves the same final state and passes. For a test about landing a write by the way in, that is the half most worth pinning.

Counting cycles from the IBLTZ at 0 shows where the second reader belongs. In the longer join, on the taken way, the MOVE in the delay slot issues at 1, the MULA at 2 and the B at 3. The MAX waits for VF20 until 5 and the FMAND issues at 6, four cycles after the MULA, so it reads 0xe0. On the fall-through the extra pair puts the MULA at 3 and the B at 4, the MAX issues at 5 without a stall, and the FMAND is again at 6. The write lands at 7, so VI6 is 0x00.

A reader on the following pair issues at 7 on both ways, which is exactly the landing cycle on the fall-through. Under the present program that pair is idle and the fall-through records only VI6 = 0x00. With the second reader the same run gives VI6 = 0x00 and VI7 = 0xe0, while the taken run gives 0xe0 in both registers. Together the two readers bracket the landing cycle from both sides.

The short join works out the same way. Its ADD beside the IBLTZ makes VF20 ready at 4, so the MAX issues at 4 on either way and the target block starts at 5. The first reader sits one pair into that block, at 6, with the MULA at 2 when taken and at 3 otherwise. The second reader at 7 therefore sees the write both ways here too.

The second reader does need room. In the short join the first reader is at 0x40, so the next one falls on 0x48, which is where the end pair is now. I move the end to 0x50 for both shapes, and its delay slot at 0x58 is still inside the 0x60 bytes of pairs. I could put the second reader in the end pair's lower half instead, but that mixes the end of the program into a check about landing cycles. Since the two shapes differ only in where the first reader sits, I place both readers after the branch from one address instead of repeating them in each arm.

The other gap is the status flag. A MULA writes MAC and status together, yet this program only reads MAC back. In superVU the two have separate write bits and separate cells, so a MAC reader does not by itself show that a status write is ordered correctly. I let the program builder take which flag to read, because the join, the stall and the cycles are identical and only the reader's word and the expected value change. A second copy of the program would duplicate the delicate part for no gain.

For status I read bit 1, the S bit, through FSAND with a mask of 0x2. The products are negative, so the bit is set once the MULA lands. The sticky bits are deliberately left out of the mask, because the two back ends keep them differently by design and the comparison skips them too. In the short join the ADD also writes the flags before the MULA, but the existing 0x00 on the fall-through already shows that its result has no sign bits in MAC, so the S bit is clear there as well. The status runs thus expect 0x2 then 0x2 when taken, and 0x0 then 0x2 on the fall-through.

The clip test has the mirror image of the MAC gap. On the fall-through both CLIPs have landed when the FCGET reads, giving 0x56a. On the taken way only the first has landed, giving 0x015, and the second lands one cycle later with nothing there to observe it. An FCGET into VI7 at 0x48 reads 0x56a on both ways. The end is already at 0x50 in that program, so nothing else has to move.

The value 0x56a also keeps the order visible. Each CLIP shifts the earlier result up by six bits, so 0x015 followed by the second result 0x2a becomes 0x540 | 0x2a. If the two writes changed places on the taken way, the later reader would show a different number, not merely a different time.

All the new expectations are on the interpreter's result, as the present ones are, and the existing check for an empty difference list then holds superVU to the same VI6 and VI7. What rests on inference is that superVU orders a carried status write as it does a MAC write. Its flag writes share one set of type bits, so this is probably so, but the status runs still have to be checked on both units.

No existing check is loosened: the MAC and clip values in VI6 stay as they are. The trace text gains the name of the flag so that a failing combination identifies itself. The comment above the program builder has to speak of a flag reader instead of an FMAND, and the comment on the clip test should say what the second FCGET sees.

@@ -22,14 +22,26 @@
 constexpr uint32_t kMula = upx(2, 0x0a, 0xe, 13, 7);
 constexpr uint32_t kMaxY = up(0x2b, 0x4, 20, 16, 8);
 
+// The flag of the MULA that the block after the join reads.
+enum class FlagRead { Mac, Status };
+// VI[it] = the MAC flag under VI9, or the status flag's S bit (its sticky bits are not
+// compared between the back ends).
+constexpr uint32_t readFlag(FlagRead flag, uint32_t it)
+{
+    return flag == FlagRead::Mac ? fmand(it, 9) : fsand(it, 0x2);
+}
+// What readFlag gives once the MULA's write has landed: the sign bits of x, y and z, or S.
+constexpr uint32_t mulaFlag(FlagRead flag) { return flag == FlagRead::Mac ? 0xe0u : 0x2u; }
+
 // The IBLTZ at 0x00 leads to the join at 0x18 straight (VI1 negative) or through the one-pair
 // block at 0x10. The join starts with the MULA (negative products: MAC sign bits) and ends
 // with the MAX in a B's delay slot, which reads VF20 that the IBLTZ's delay slot writes: on
-// the taken way, the one the join is compiled for, it stalls a cycle. The FMAND in the B's
-// target issues as the MULA's MAC lands on that way, a cycle before it on the fall-through.
+// the taken way, the one the join is compiled for, it stalls a cycle. The flag reader in the
+// B's target (into VI6) issues as the MULA's flags land on that way, a cycle before it on the
+// fall-through; the one on the next pair (into VI7) issues as they land on the fall-through.
 // With short, the B shares the MULA's pair, the ADD beside the IBLTZ writes VF20, and the
-// FMAND issues a pair into the target.
-VuDiffProgram joinProgram(int vu, bool taken, bool shortJoin)
+// first reader issues a pair into the target.
+VuDiffProgram joinProgram(int vu, bool taken, bool shortJoin, FlagRead flag)
 {
     std::vector<VuPair> pairs(0x60 / 8, kIdle);
     const uint32_t target = 0x38;
@@ -37,16 +49,17 @@
         pairs[0x00 / 8] = { add(20, 16, 0), ibltz(1, 0x00, 0x18) }; // ADD VF20 = VF16 + VF0
         pairs[0x18 / 8] = { kMula, b(0x18, target) };
         pairs[0x20 / 8] = { kMaxY, kNopLower };
-        pairs[(target + 8) / 8] = { kNopUpper, fmand(6, 9) };
     } else {
         pairs[0x00 / 8] = { kNopUpper, ibltz(1, 0x00, 0x18) };
         pairs[0x08 / 8] = { kNopUpper, move(20, 16) };
         pairs[0x18 / 8] = { kMula, kNopLower };
         pairs[0x20 / 8] = { kNopUpper, b(0x20, target) };
         pairs[0x28 / 8] = { kMaxY, kNopLower };
-        pairs[target / 8] = { kNopUpper, fmand(6, 9) };
     }
-    pairs[0x48 / 8] = kEnd;
+    const uint32_t reader = shortJoin ? target + 8 : target;
+    pairs[reader / 8] = { kNopUpper, readFlag(flag, 6) };
+    pairs[(reader + 8) / 8] = { kNopUpper, readFlag(flag, 7) };
+    pairs[0x50 / 8] = kEnd;
     VuDiffProgram p = vudiff::quietProgram(vu, pairs);
     p.vi[1] = taken ? 0xffffu : 1u;
     p.vi[9] = 0xffff;
@@ -62,15 +75,19 @@
 {
     for (int vu = 0; vu < 2; ++vu)
         for (const bool shortJoin : { false, true })
-            for (const bool taken : { true, false }) {
-                SCOPED_TRACE("VU" + std::to_string(vu) + (shortJoin ? " three-cycle" : " four-cycle") + " join, "
-                    + (taken ? "taken" : "fall-through"));
-                VuDiffResult ref;
-                const std::vector<std::string> d = vudiff::svuDiff(joinProgram(vu, taken, shortJoin), &ref);
-                // The MULA's sign bits of x, y and z, or the MAC from before it.
-                EXPECT_EQ(ref.vi[6], taken ? 0xe0u : 0x00u);
-                EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
-            }
+            for (const FlagRead flag : { FlagRead::Mac, FlagRead::Status })
+                for (const bool taken : { true, false }) {
+                    SCOPED_TRACE("VU" + std::to_string(vu) + (shortJoin ? " three-cycle" : " four-cycle") + " join, "
+                        + (flag == FlagRead::Mac ? "MAC, " : "status, ") + (taken ? "taken" : "fall-through"));
+                    VuDiffResult ref;
+                    const std::vector<std::string> d
+                        = vudiff::svuDiff(joinProgram(vu, taken, shortJoin, flag), &ref);
+                    // The MULA's flag, or the one from before it.
+                    EXPECT_EQ(ref.vi[6], taken ? mulaFlag(flag) : 0x00u);
+                    // A pair later the MULA's on both ways.
+                    EXPECT_EQ(ref.vi[7], mulaFlag(flag));
+                    EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
+                }
 }
 
 // CLIP.xyz VF[fs] against VF[ft].w; FCGET VI[it] = the clip flag's low 12 bits.
@@ -81,7 +98,8 @@
 // the MOVE in the one-pair block on the IBLTZ's fall-through writes: there it stalls a cycle,
 // on the taken way (as compiled) it does not. The FCGET in the B's target issues as the first
 // CLIP's write lands as compiled, so it reads that one alone; on the fall-through the join
-// ends a cycle later and the second CLIP's write has landed too, after the first.
+// ends a cycle later and the second CLIP's write has landed too, after the first. The FCGET
+// on the next pair reads both writes on either way: as compiled, the second lands just there.
 TEST_F(SvuJoinCarriedWrite, TwoClipWritesCarriedOutLandInTheirPairsOrder)
 {
     for (int vu = 0; vu < 2; ++vu)
@@ -94,6 +112,7 @@
             pairs[0x20 / 8] = { clip(4, 5), kNopLower };
             pairs[0x28 / 8] = { up(0x2b, 0x8, 0, 7, 8), b(0x28, 0x40) }; // MAX.x VF8 = max(VF7, VF0)
             pairs[0x40 / 8] = { kNopUpper, fcget(6) };
+            pairs[0x48 / 8] = { kNopUpper, fcget(7) };
             pairs[0x50 / 8] = kEnd;
             VuDiffProgram p = vudiff::quietProgram(vu, pairs);
             p.vi[1] = taken ? 0xffffu : 1u;
@@ -107,6 +126,8 @@
             const std::vector<std::string> d = vudiff::svuDiff(p, &ref);
             // x, y and z above +w, then (shifted in after) below -w.
             EXPECT_EQ(ref.vi[6], taken ? 0x015u : 0x56au);
+            // A pair later both, in their pairs' order, on both ways.
+            EXPECT_EQ(ref.vi[7], 0x56au);
             EXPECT_TRUE(d.empty()) << vudiff::joined(d, d.size());
         }
 }
